The PDFium renderer tracks which handles still need releasing by hand. The document and form environment are raw pointers until a `PdfDocument` exists, and the library is initialised before any `Pdfium` exists to shut it down. If constructing either object throws, an open document is never closed, or the library is unloaded while still initialised. Whatever PDFium hands out, be it document, form environment, page or bitmap, should have an owner as soon as it is obtained, and so should the initialised library. Release order, page images and error texts must stay as they are.

The code currently releases PDFium resources in three different ways. `~Pdfium` calls `FPDF_DestroyLibrary`, `~PdfDocument` exits the form environment and closes the document, and `ocr_pdf_pages` relies on two small structs, `PageCloser` and `BitmapCloser`. Each works once its owning object exists. The weakness is the time between obtaining a resource and constructing that owner.

In `Pdfium::open`, the result of `FPDF_LoadCustomDocument` goes into `impl->doc`, a plain `void*`, and a form environment may follow in `impl->form`. Only the last statement builds the `PdfDocument` whose destructor knows how to release them. If `std::make_unique<PdfDocument>` throws `std::bad_alloc`, the local `impl` is destroyed as an ordinary struct: its `bytes` are freed, but neither PDFium handle is given back.

`bind_pdfium_from` has the same gap one level up. It calls `FPDF_InitLibrary` on the chosen candidate and then evaluates `new Pdfium(std::move(impl))`. If that allocation fails, `Pdfium::Impl` is destroyed and its `SharedLibrary` member unloads the library, yet `FPDF_DestroyLibrary` has not been called, because that call lives only in `~Pdfium`.

These failures are rare, but the remedy also makes the rest simpler. Every handle type here is an alias for `void*`, and every matching release function takes one pointer and returns nothing. `std::unique_ptr<void, void (*)(void*)>` therefore fits all four kinds without a class of my own. It never calls its deleter on null, which covers a failed load, a document without a form, and a failed bitmap creation.

I considered putting a try block around the final construction in `open` and another in `bind_pdfium_from`. That would close both gaps but add two more release paths to keep in step with the destructors. A release call tied to the handle itself leaves one path for success, early return and exception alike. I name the alias `PdfiumHandle`, since plain `Handle` is too general a word for a file that also loads a system library.

Moving the release into members makes their declaration order significant. In `PdfDocument::Impl`, `form_info` currently comes after `form`, which is harmless because the destructor body does its work before any member goes. With owning members that order would destroy `form_info` first, while the form environment still points at it. I therefore declare `bytes`, `access` and `form_info` before `doc`, and `doc` before `form`. Members are destroyed in reverse, so the form environment goes first, the document second, and the memory both refer to last. A comment on the struct has to say this, because reordering fields normally looks harmless.

The library needs slightly different treatment, since it has no handle to own. `Pdfium::Impl` gets an `initialise` member that calls `FPDF_InitLibrary` and records it in a flag, and its destructor calls `FPDF_DestroyLibrary` only when the flag is set. The flag is necessary: a candidate rejected for a missing function is also destroyed as a `Pdfium::Impl`, and its pointer table may still contain null entries. The destructor body runs before the `library` member unloads, so the shutdown function is still mapped when it is called.

After that `~Pdfium` and `~PdfDocument` have nothing left to do. They stay defined in this file and become defaulted, because the header only declares the two `Impl` structs and `std::unique_ptr` needs the complete type to delete them. Nothing in the public interface moves, so `extract.cpp` keeps locking, binding, opening and recognising exactly as it does today.

In page rendering, the old closers bind the release to a particular scope. They are also copyable, and a copy would release its handle twice, so they cannot safely be returned. An owning handle can be, which lets me take loading and painting out of the lambda. `load_page` checks the index and returns either an owned page or the error text. `draw_page` creates the bitmap, fills it, renders the page and then the form fields, returning a null handle when the bitmap cannot be created. The lambda keeps the size calculation and the writing of the image.

Two ordering details have to survive. `FPDF_GetLastError` must be read before another PDFium call can replace the code. Wrapping a raw result in `PdfiumHandle` calls nothing in PDFium, so testing the handle and then reading the code is still immediate, both in `open` and in `load_page`. In the lambda, the bitmap is declared after the page, so it is destroyed before the page is closed, including when the function returns early over an empty buffer.

Take a file with a form, and suppose allocating the `PdfDocument` fails. Today both `impl->doc` and `impl->form` hold non-null raw pointers when `impl` is destroyed, so there are zero calls to `FPDFDOC_ExitFormFillEnvironment` and zero to `FPDF_CloseDocument`. With owning members there is one call to each, in that order, and the exception then continues to the caller. The move into `make_unique` does not get in the way: `std::move(impl)` only passes a reference, so the local pointer still owns the struct if allocation throws before the constructor runs.

Now take an ordinary call with pages {4, 7} on a document of eight pages. For `n` equal to 1, index 7 passes the range check both before and after, and an A4 page of 595 x 842 points is still drawn at 2000 x 2830 pixels with the same flags. On a document of five pages, index 7 is still refused with the text for code 6, before `FPDF_LoadPage` is called. The `Status` carries the same string, now passed along from the `Result` that `load_page` returns.

A test should pin the release order, since that is what a later reordering of fields could break without any compiler error. A stand-in library that records its calls could open a document with a form, render a page, and release everything. The record should show the bitmap destroyed before the page is closed, the form environment exited before the document is closed, and `FPDF_DestroyLibrary` last, each exactly once. A library that lacks a function should record neither `FPDF_InitLibrary` nor `FPDF_DestroyLibrary`.

The allocation failures are harder to provoke portably, and I would not add a hook to production code just for them. The ownership argument covers them: from the statement that receives a handle onwards, some object's destructor is responsible for it. The existing checks on recognised text and error messages should pass without change, because this work alters neither the pixels nor the wording.

@@ -40,6 +40,10 @@
 using FPDF_BITMAP = void*;
 using FPDF_FORMHANDLE = void*;
 using FPDF_BOOL = int;
+
+// Owns one document, page, bitmap or form handle together with the PDFium function that gives it
+// back. That function is never called for a null handle, so a failed load can be stored as it is.
+using PdfiumHandle = std::unique_ptr<void, void (*)(void*)>;
 
 // PDFium reads this by memory layout, so field order and types must stay as they are. The length
 // is an unsigned long, 32 bits on Windows, which is why Pdfium::open checks the file size.
@@ -153,19 +157,31 @@
 
 struct Pdfium::Impl {
     explicit Impl(platform::SharedLibrary loaded) : library(std::move(loaded)) {}
+    // A candidate rejected before initialise() has nothing to shut down, and its table may be
+    // incomplete.
+    ~Impl() {
+        if (initialised) f.FPDF_DestroyLibrary();
+    }
+    void initialise() {
+        f.FPDF_InitLibrary();
+        initialised = true;
+    }
     platform::SharedLibrary library;  // unloaded after the destructor's own work
     Functions f;
+    bool initialised = false;
 };
 
 // Stays at one heap address while open: m_Param points at bytes and the form environment at
 // form_info, so neither may move or change before the document is closed.
+// The order of the members matters: they are destroyed from the last to the first, so the form
+// environment goes before the document it refers to, and both go before the memory they use.
 struct PdfDocument::Impl {
     Functions* f = nullptr;
     std::string bytes;  // PDFium reads the file through the callback for as long as it is open
     FPDF_FILEACCESS access{};
-    FPDF_DOCUMENT doc = nullptr;
-    FPDF_FORMHANDLE form = nullptr;
     FormFillInfo form_info;
+    PdfiumHandle doc{nullptr, nullptr};
+    PdfiumHandle form{nullptr, nullptr};
 };
 
 namespace {
@@ -183,9 +199,8 @@
 
 Pdfium::Pdfium(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Runs before impl_ is released, so the library is still loaded when its own shutdown function is
-// called.
-Pdfium::~Pdfium() { impl_->f.FPDF_DestroyLibrary(); }
+// Impl shuts PDFium down and then unloads it. Defined here because Impl is complete only here.
+Pdfium::~Pdfium() = default;
 
 Result<std::unique_ptr<PdfDocument>> Pdfium::open(const std::filesystem::path& path) {
     using R = Result<std::unique_ptr<PdfDocument>>;
@@ -200,28 +215,28 @@
     impl->access.m_FileLen = static_cast<unsigned long>(impl->bytes.size());
     impl->access.m_GetBlock = read_block;
     impl->access.m_Param = &impl->bytes;
-    impl->doc = impl_->f.FPDF_LoadCustomDocument(&impl->access, nullptr);
-    // The error code is read straight away, before another PDFium call can replace it. No
-    // PdfDocument exists yet, so its destructor won't close a null document.
+    impl->doc = PdfiumHandle(impl_->f.FPDF_LoadCustomDocument(&impl->access, nullptr),
+                             impl_->f.FPDF_CloseDocument);
+    // The error code is read straight away, before another PDFium call can replace it. Storing the
+    // handle calls nothing in PDFium.
     if (!impl->doc) return R::failure(pdf_error_text(impl_->f.FPDF_GetLastError()));
     // Only documents with a form get the environment. If form stays null, drawing and closing skip
     // their form steps and the page itself is still rendered.
-    if (impl_->f.FPDF_GetFormType(impl->doc) > 0) {
-        impl->form = impl_->f.FPDFDOC_InitFormFillEnvironment(impl->doc, &impl->form_info);
+    if (impl_->f.FPDF_GetFormType(impl->doc.get()) > 0) {
+        impl->form =
+            PdfiumHandle(impl_->f.FPDFDOC_InitFormFillEnvironment(impl->doc.get(), &impl->form_info),
+                         impl_->f.FPDFDOC_ExitFormFillEnvironment);
     }
     return std::make_unique<PdfDocument>(std::move(impl));
 }
 
 PdfDocument::PdfDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-PdfDocument::~PdfDocument() {
-    // The form environment refers to the document, so it has to go first.
-    if (impl_->form) impl_->f->FPDFDOC_ExitFormFillEnvironment(impl_->form);
-    impl_->f->FPDF_CloseDocument(impl_->doc);
-}
+// The members of Impl release the form environment and then the document.
+PdfDocument::~PdfDocument() = default;
 
 int PdfDocument::page_count() const {
-    int n = impl_->f->FPDF_GetPageCount(impl_->doc);
+    int n = impl_->f->FPDF_GetPageCount(impl_->doc.get());
     // A failed count becomes 0, which makes the range check in ocr_pdf_pages refuse every index.
     return n < 0 ? 0 : n;
 }
@@ -253,9 +268,9 @@
     // A bare name goes through the system's library search, which leaves out the current folder.
     if (!impl) impl = try_load(library_name);
     if (!impl) return R::failure(std::string(found_unusable ? PDFIUM_UNUSABLE : PDFIUM_MISSING));
-    // Paired with FPDF_DestroyLibrary in ~Pdfium, so it runs once, for the library that was
-    // chosen.
-    impl->f.FPDF_InitLibrary();
+    // Runs once, for the library that was chosen. From here on the destructor of impl calls
+    // FPDF_DestroyLibrary, even if the Pdfium below cannot be allocated.
+    impl->initialise();
     // The constructor is private and open to this friend function only, so make_unique cannot call
     // it.
     return std::unique_ptr<Pdfium>(new Pdfium(std::move(impl)));
@@ -276,16 +291,37 @@
 
 namespace {
 
-struct PageCloser {
-    Functions* f;
-    FPDF_PAGE page;
-    ~PageCloser() { f->FPDF_ClosePage(page); }
-};
-struct BitmapCloser {
-    Functions* f;
-    FPDF_BITMAP bitmap;
-    ~BitmapCloser() { f->FPDFBitmap_Destroy(bitmap); }
-};
+// Loads the page with this index in the document; the error text otherwise.
+Result<PdfiumHandle> load_page(PdfDocument& document, int index) {
+    using R = Result<PdfiumHandle>;
+    if (index < 0 || index >= document.page_count()) {
+        return R::failure("Không đọc được trang PDF: " + pdf_error_text(6));
+    }
+    PdfDocument::Impl& d = document.impl();
+    PdfiumHandle page(d.f->FPDF_LoadPage(d.doc.get(), index), d.f->FPDF_ClosePage);
+    // As in Pdfium::open, the code is read before another PDFium call can replace it.
+    if (!page)
+        return R::failure("Không đọc được trang PDF: " + pdf_error_text(d.f->FPDF_GetLastError()));
+    return R(std::move(page));
+}
+
+// Paints the page and its form fields into a new bitmap of width x height pixels. The handle is
+// null when the bitmap cannot be created.
+PdfiumHandle draw_page(const PdfDocument::Impl& d, FPDF_PAGE page, int width, int height) {
+    const Functions& f = *d.f;
+    PdfiumHandle bitmap(f.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0),
+                        f.FPDFBitmap_Destroy);
+    if (!bitmap) return bitmap;
+    // Starts from opaque white: write_page_image ignores alpha, so places the page leaves
+    // unpainted must already hold paper colour.
+    f.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul);
+    f.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, RENDER_FLAGS);
+    // Form fields go on after the page so that their filled-in content lies on top of it.
+    if (d.form) {
+        f.FPDF_FFLDraw(d.form.get(), bitmap.get(), page, 0, 0, width, height, 0, RENDER_FLAGS);
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -297,17 +333,11 @@
     auto render = [&](std::size_t n, const std::filesystem::path& image) -> Status {
         // n is the place in the list, not the page number: with pages {4, 7}, n = 1 renders page
         // index 7.
-        const int index = pages[n];
-        if (index < 0 || index >= document.page_count()) {
-            return Status::failure("Không đọc được trang PDF: " + pdf_error_text(6));
-        }
-        FPDF_PAGE page = f.FPDF_LoadPage(d.doc, index);
-        if (!page)
-            return Status::failure("Không đọc được trang PDF: " + pdf_error_text(f.FPDF_GetLastError()));
-        PageCloser page_closer{&f, page};
-
-        const float w = f.FPDF_GetPageWidthF(page);
-        const float h = f.FPDF_GetPageHeightF(page);
+        const auto page = load_page(document, pages[n]);
+        if (!page.ok()) return Status::failure(page.error());
+
+        const float w = f.FPDF_GetPageWidthF(page->get());
+        const float h = f.FPDF_GetPageHeightF(page->get());
         // An A4 page of 595 x 842 pt gets scale 3.361 and becomes 2000 x 2830 pixels. A zero width
         // gives an infinite scale, then NaN, which to_pixels turns into 0 for the check below to
         // refuse.
@@ -318,24 +348,16 @@
             return Status::failure("Không chuyển trang PDF thành ảnh: cỡ trang bất thường (" +
                                    std::to_string(w) + " x " + std::to_string(h) + " pt)");
         }
-        FPDF_BITMAP bitmap = f.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0);
+        // Declared after page, so the bitmap is destroyed before the page is closed, on early
+        // returns too.
+        const PdfiumHandle bitmap = draw_page(d, page->get(), width, height);
         if (!bitmap)
             return Status::failure("Không chuyển trang PDF thành ảnh: không đủ bộ nhớ cho ảnh trang");
-        // Declared after page_closer, so the bitmap is destroyed before the page is closed, on
-        // early returns too.
-        BitmapCloser bitmap_closer{&f, bitmap};
-
-        // Starts from opaque white: write_page_image ignores alpha, so places the page leaves
-        // unpainted must already hold paper colour.
-        f.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFFul);
-        f.FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, RENDER_FLAGS);
-        // Form fields go on after the page so that their filled-in content lies on top of it.
-        if (d.form) f.FPDF_FFLDraw(d.form, bitmap, page, 0, 0, width, height, 0, RENDER_FLAGS);
-
-        const int out_width = f.FPDFBitmap_GetWidth(bitmap);
-        const int out_height = f.FPDFBitmap_GetHeight(bitmap);
-        const int stride = f.FPDFBitmap_GetStride(bitmap);
-        const auto* pixels = static_cast<const unsigned char*>(f.FPDFBitmap_GetBuffer(bitmap));
+
+        const int out_width = f.FPDFBitmap_GetWidth(bitmap.get());
+        const int out_height = f.FPDFBitmap_GetHeight(bitmap.get());
+        const int stride = f.FPDFBitmap_GetStride(bitmap.get());
+        const auto* pixels = static_cast<const unsigned char*>(f.FPDFBitmap_GetBuffer(bitmap.get()));
         // A row may be padded beyond 4 bytes per pixel but not shorter, or write_page_image would
         // read past its end.
         if (!pixels || out_width <= 0 || out_height <= 0 || stride < 4 * out_width) {
